The archive fetcher tests damage only little-endian archives, and their one out-of-range entry is an entry without data. Nothing checks lengths one byte short of the header or directory, an entry whose data run one byte past the file, a size beyond the signed range, or a directory that is unsorted or repeats an entry. Please cover these in both byte orders, along with data ending exactly at the end of the file. Also cover direct reads with the disc removed, and a file cut short after opening. A wrong cause would otherwise mislead whoever handles the failure.

The present test for refused archives builds one archive with BuildElfArchive(Items(), false), damages copies of it and compares the cause that OpenCause gives. It has five cases: a file of 50 bytes, a directory cut after 30 bytes, a count of 0xFFFFFFFF, one entry whose offset lies far away, and a missing file. Four of these are damaged little-endian archives, so the checks on a big-endian directory are exercised only by archives that are sound.

The offset case is weaker than it looks. The directory is sorted by type and then id, so its first entry is 'ANIM' -3, and Items() gives that entry no data. The patch at kElfHeaderSize + 16 + 3 therefore moves an empty entry. That is worth keeping, because an empty entry with a wild offset must be refused too, but it says little about an entry that really has bytes to read.

The limits are also untested. A length of 50 is well below the 92 bytes of the header, and 30 bytes of directory are well below the 100 that five entries need. A comparison that is wrong by one would pass both cases. ElfFormat.h also promises that the directory is strictly ascending and that sizes fit a signed 32-bit count, and the present cases touch neither promise.

I cannot simply run the present patches on a big-endian archive. Byte 111, which is 92 + 16 + 3, is the top byte of the first offset when the archive is little-endian, so 0x40 there means at least 1 GiB. In a big-endian archive the same byte is the lowest one. Setting it to 0x40 changes a small offset into another small offset, which probably still lies inside the file, and the archive would probably open.

So the patches need a helper that writes a whole number in the archive's own order. PutLong takes the position, the value and the byte order. For 0x40000000 at position 108 it stores 00 00 00 40 in a little-endian archive and 40 00 00 00 in a big-endian one, and both decode to the same offset. EntryAt and a few named field positions replace the sums written out by hand, so a case reads as "this field of this entry".

These helpers assume that the directory starts right behind the header. The present patches assume it silently. I want it stated as a check, so the test of both byte orders now compares GetHeader().directoryOffset with kElfHeaderSize for each archive. If the writer ever places the directory elsewhere, that check names the reason, and nobody has to puzzle over damage cases that hit the wrong bytes.

The main test becomes a table of descriptions, bytes and causes, run once per byte order. I considered separate tests for each kind of damage, but they would repeat the same setup, and the table shows plainly where the cause changes. A file or directory that is too short gives endOfFile. Once all 192 bytes of header and directory are there, a fault in an entry gives genericException. A cut at 191 and a cut at 192 sit on either side of that line.

The overrun case uses 'PCX ' 12, which holds five bytes. With an offset of good.size() - 4, its data would end at good.size() + 1, one byte too far, so the expected cause is genericException. Its counterpart uses bytes.size() - 5, so the data end exactly with the file. That archive must open, and the entry must give back the file's last five bytes. Together the two fix the comparison from both sides. The old table never places an entry with data near the end at all.

For the order of the directory, one case exchanges the first two entries and another copies 'PCX ' 12 over its predecessor 'PCX ' -5, so the same key stands twice. The second matters because a check that merely refuses descending neighbours would accept it. Both keep every offset and size valid, so the order is the one thing wrong with the file. The size case sets 0x80000000, which does not fit a signed count and would also run past the end, so it cannot tell which of the two rules refused it. Either one gives the same cause.

Failures after opening deserve the same treatment. With the disc out, the present test tries the handle's Lock and then a new open. XElfFetcher also has Read and ReadAt, and its header says that the drive is tested before every read, so both should report hardIO as well. Has and GetSize are answered from the directory read at opening, and so they should keep working. I check them at the same moment, which separates a lookup that needs no disc from a read that does.

The other late failure is a file that shrinks while it is open. The new test makes a handle on 'PCX ' 12, cuts the host file to header and directory, and then locks. GetSize still answers 5, because the reference knows its size, while the load finds no bytes and must fail with endOfFile and leave the handle unloaded. I use a big-endian archive here, since the offset has to be decoded in that order for the load to aim at the right place.

All these checks want the cause of a failing call, and the present code gets it in two ways: OpenCause for opening, and a try block with FAIL for Lock. Writing that block for each new read would bury the point of the tests. CauseOf takes any callable and returns the cause, or none when the call returns normally. OpenCause is then a thin use of it. The two Lock checks keep their strength, because a load that succeeds gives none and does not equal hardIO or fileNotFound.

One difference remains there: FAIL leaves the test at once, while EXPECT_EQ carries on. After a Lock that wrongly succeeds, the following checks still run and may report more, which does no harm. CFileException is still the one type caught, so an unexpected CResourceException goes on to fail the test, just as it does today.

What still rests on the headers and not on code I have traced is the exact refusal for each kind of directory damage and the endOfFile for a short read. Both are promised in ElfFormat.h and XElfFetcher.h, and pinning such promises down is the purpose of these tests. I avoid cases that depend on how the writer pads the data, such as cutting the last byte of the file or raising the count from five to six, because the outcome there would depend on the layout of the data and not on a rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the archive fetcher from opening to loading: archives are built in memory, written to a
  * test folder, opened by path and read back directly or through the registry and resource handles.
- * Failures to open are compared by their CFileException cause. A registered fetcher is dropped by
- * the fixture, while an unregistered one sits in a holder that gives its reference back, so a test
- * has to pick one owner. Some tests take a drive away between making a handle and locking it, and
+ * Failures to open, read or load are compared by their CFileException cause, and cut or damaged
+ * directories are tried in both byte orders. A registered fetcher is dropped by the fixture, while
+ * an unregistered one sits in a holder that gives its reference back, so a test has to pick one
+ * owner. Some tests take a drive away or cut the file between making a handle and locking it, and
  * the last two read archives made by the build and check which registered fetcher answers first.
  */
 #include "framework/resources/XElfFetcher.h"
@@ -18,16 +19,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Covers negative ids, an id above 16 bits (100000), an entry without data and two ids under one
 // type. Tests below rely on the details: 'PCX ' 12 holds the bytes 1 to 5, 'TEX ' 7 holds two
-// bytes, and there are five entries.
+// bytes, and there are five entries. The directory is sorted by type and then id, so it lists
+// 'ANIM' -3, 'IMG ' 100000, 'PCX ' -5, 'PCX ' 12 and 'TEX ' 7.
 std::vector<XElfItem> Items() {
   return {
       {'PCX ', 12, {1, 2, 3, 4, 5}},
@@ -39,6 +43,22 @@
 }
 
 std::string AsString(const std::vector<BYTE>& b) { return std::string(b.begin(), b.end()); }
+
+// Where the damage goes: the count in the header, two entries of Items() by their place in the
+// sorted directory, and the fields inside an entry.
+constexpr size_t kCountField = 16;
+constexpr size_t kNoDataEntry = 0;  // 'ANIM' -3
+constexpr size_t kPcx12Entry = 3;   // 'PCX ' 12
+constexpr size_t kSizeField = 12;
+constexpr size_t kOffsetField = 16;
+
+// The directory of a built archive starts right behind the header.
+constexpr size_t EntryAt(size_t index) { return kElfHeaderSize + index * kElfEntrySize; }
+
+// Overwrites one 32-bit number in the archive's own byte order.
+void PutLong(std::vector<BYTE>& bytes, size_t at, DWORD value, bool big) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = BYTE(value >> (8 * (big ? 3 - i : i)));
+}
 
 // Owns a fetcher that was not registered.
 struct FetcherHolder {
@@ -58,15 +78,21 @@
   return out;
 }
 
-// An archive that opens is released at once and reported as none. Exceptions of other types pass
-// through and fail the test.
-int OpenCause(const std::string& path) {
+// The cause of the CFileException that action throws, or none when it returns. Exceptions of other
+// types pass through and fail the test.
+template <typename Action>
+int CauseOf(Action action) {
   try {
-    NewElfFetcher(path)->ReleaseReference();
+    action();
   } catch (const CFileException& e) {
     return e.m_cause;
   }
   return CFileException::none;
+}
+
+// An archive that opens is released at once and reported as none.
+int OpenCause(const std::string& path) {
+  return CauseOf([&] { NewElfFetcher(path)->ReleaseReference(); });
 }
 
 class ElfFetcherTest : public ::testing::Test {
@@ -76,7 +102,11 @@
   ~ElfFetcherTest() override { UnregisterAllFetchers(); }
 
   std::string WriteArchive(const std::string& name, const std::vector<XElfItem>& items, bool big) {
-    dir.Write(name, AsString(BuildElfArchive(items, big)));
+    return WriteBytes(name, BuildElfArchive(items, big));
+  }
+
+  std::string WriteBytes(const std::string& name, const std::vector<BYTE>& bytes) {
+    dir.Write(name, AsString(bytes));
     return dir.File(name);
   }
 
@@ -91,6 +121,9 @@
   EXPECT_FALSE(little->NeedsSwap());
   EXPECT_TRUE(big->NeedsSwap());
   ASSERT_EQ(big->GetEntryCount(), 5u);
+  // The tests that damage a directory in place rely on where it starts.
+  EXPECT_EQ(little->GetHeader().directoryOffset, kElfHeaderSize);
+  EXPECT_EQ(big->GetHeader().directoryOffset, kElfHeaderSize);
   for (const XElfItem& it : Items()) {
     SCOPED_TRACE(ResTypeToText(it.type) + std::to_string(it.id));
     ASSERT_TRUE(little->Has(it.type, it.id));
@@ -131,34 +164,54 @@
 }
 
 TEST_F(ElfFetcherTest, BadArchivesAreRefusedWithTheRightCause) {
-  const auto good = BuildElfArchive(Items(), false);
-  dir.Write("short.elf", AsString(good).substr(0, 50));
-  // Thirty bytes after the header cover one and a half entries of 20 bytes, while the five entries
-  // need 100.
-  dir.Write("nodir.elf", AsString(good).substr(0, kElfHeaderSize + 30));
-  auto huge = good;
-  // Four bytes of 0xFF read as 4294967295 in either byte order, so the test does not depend on how
-  // the count is swapped.
-  huge[16] = huge[17] = huge[18] = huge[19] = 0xFF;  // count × 20 far past the file
-  dir.Write("huge.elf", AsString(huge));
-  auto outside = good;
-  // Byte 3 is the top byte of a little-endian number, so 0x40 there puts the data at 1 GiB or
-  // beyond. The directory itself is complete, which is why the cause is genericException and not
-  // endOfFile.
-  outside[kElfHeaderSize + 16 + 3] = 0x40;  // the first entry's data far past the end
-  dir.Write("outside.elf", AsString(outside));
-
-  struct Case {
-    const char* name;
-    int cause;
-  } cases[] = {
-      {"short.elf", CFileException::endOfFile},
-      {"nodir.elf", CFileException::endOfFile},
-      {"huge.elf", CFileException::endOfFile},
-      {"outside.elf", CFileException::genericException},
-      {"missing.elf", CFileException::fileNotFound},
-  };
-  for (const Case& c : cases) EXPECT_EQ(OpenCause(dir.File(c.name)), c.cause) << c.name;
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const auto good = BuildElfArchive(Items(), big);
+    const size_t directoryEnd = EntryAt(Items().size());
+    auto cut = [&](size_t length) {
+      return std::vector<BYTE>(good.data(), good.data() + length);
+    };
+    auto patched = [&](size_t at, DWORD value) {
+      auto bytes = good;
+      PutLong(bytes, at, value, big);
+      return bytes;
+    };
+    auto swapped = good;
+    std::swap_ranges(swapped.data() + EntryAt(0), swapped.data() + EntryAt(1),
+                     swapped.data() + EntryAt(1));
+    auto repeated = good;
+    std::copy_n(good.data() + EntryAt(kPcx12Entry), kElfEntrySize,
+                repeated.data() + EntryAt(kPcx12Entry - 1));
+
+    const size_t pcx12 = EntryAt(kPcx12Entry);
+    struct Case {
+      const char* what;
+      std::vector<BYTE> bytes;
+      int cause;
+    } cases[] = {
+        {"empty file", cut(0), CFileException::endOfFile},
+        {"half a header", cut(50), CFileException::endOfFile},
+        {"header less one byte", cut(kElfHeaderSize - 1), CFileException::endOfFile},
+        // One and a half entries of 20 bytes, while the five entries need 100.
+        {"part of the directory", cut(kElfHeaderSize + 30), CFileException::endOfFile},
+        {"directory less one byte", cut(directoryEnd - 1), CFileException::endOfFile},
+        {"huge count", patched(kCountField, 0xFFFFFFFFu), CFileException::endOfFile},
+        // From here on the directory is complete, so the cause is no longer endOfFile.
+        {"directory without data", cut(directoryEnd), CFileException::genericException},
+        {"empty entry at 1 GiB", patched(EntryAt(kNoDataEntry) + kOffsetField, 0x40000000u),
+         CFileException::genericException},
+        // Five bytes that start four before the end.
+        {"data one byte too far", patched(pcx12 + kOffsetField, DWORD(good.size() - 4)),
+         CFileException::genericException},
+        {"size beyond LONG", patched(pcx12 + kSizeField, 0x80000000u),
+         CFileException::genericException},
+        {"entries out of order", swapped, CFileException::genericException},
+        {"entry listed twice", repeated, CFileException::genericException},
+    };
+    for (const Case& c : cases)
+      EXPECT_EQ(OpenCause(WriteBytes("damaged.elf", c.bytes)), c.cause) << c.what;
+  }
+  EXPECT_EQ(OpenCause(dir.File("missing.elf")), CFileException::fileNotFound);
 }
 
 // A count of zero is a valid archive, not an error: it opens, and lookups simply miss.
@@ -166,6 +219,17 @@
   FetcherHolder f(NewElfFetcher(WriteArchive("empty.elf", {}, true)));
   EXPECT_EQ(f->GetEntryCount(), 0u);
   EXPECT_FALSE(f->Has('PCX ', 0));
+}
+
+// The accepted side of the limit: data that end exactly where the file ends are inside it.
+TEST_F(ElfFetcherTest, DataMayEndWithTheFile) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    auto bytes = BuildElfArchive(Items(), big);
+    PutLong(bytes, EntryAt(kPcx12Entry) + kOffsetField, DWORD(bytes.size() - 5), big);
+    FetcherHolder f(NewElfFetcher(WriteBytes("end.elf", bytes)));
+    EXPECT_EQ(ElfBytes(f.f, 'PCX ', 12), std::vector<BYTE>(bytes.end() - 5, bytes.end()));
+  }
 }
 
 // The search count shows that the last entry found is remembered. Has makes it 1, GetRef and
@@ -210,12 +274,14 @@
   XResource res('PCX ', 12);
   const std::filesystem::path image = dir.machine().machine().DriveHost('D');
   std::filesystem::rename(image, image.string() + "-out");  // the disc is taken out
-  try {
-    res.Lock();
-    FAIL() << "the load should have failed";
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.m_cause, CFileException::hardIO);
-  }
+  // Lookups use the directory read at opening and need no disc; every read of the file does.
+  auto* f = static_cast<XElfFetcher*>(GetFetcherAt(0));
+  EXPECT_TRUE(f->Has('TEX ', 7));
+  EXPECT_EQ(f->GetSize('TEX ', 7), 2);
+  BYTE two[2] = {};
+  EXPECT_EQ(CauseOf([&] { f->Read('TEX ', 7, two); }), CFileException::hardIO);
+  EXPECT_EQ(CauseOf([&] { f->ReadAt(0, 2, two); }), CFileException::hardIO);
+  EXPECT_EQ(CauseOf([&] { res.Lock(); }), CFileException::hardIO);
   // The failed load must leave the reference unloaded, or the retry below would not read the
   // archive again.
   EXPECT_FALSE(res.IsLoaded());
@@ -276,12 +342,18 @@
   // The size is still answered by the reference the handle holds. The data would have to come from
   // the archive, so Lock fails.
   EXPECT_EQ(res.GetSize(), 2);
-  try {
-    res.Lock();
-    FAIL();
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-  }
+  EXPECT_EQ(CauseOf([&] { res.Lock(); }), CFileException::fileNotFound);
+}
+
+TEST_F(ElfFetcherTest, ArchiveCutAfterOpeningFailsTheLoadWithEndOfFile) {
+  const std::string path = WriteArchive("a.elf", Items(), true);
+  RegisterFetcher(NewElfFetcher(path));
+  XResource res('PCX ', 12);
+  // Header and directory stay, the data go.
+  std::filesystem::resize_file(dir.Host(path), EntryAt(Items().size()));
+  EXPECT_EQ(res.GetSize(), 5);
+  EXPECT_EQ(CauseOf([&] { res.Lock(); }), CFileException::endOfFile);
+  EXPECT_FALSE(res.IsLoaded());
 }
 
 // The archives that the build packs from data/: "Win.elf" is asked before the module's archive.
